The cell grid tests do not exercise what they claim to. The cell-edge test scales its positions in a way that moves them from cell edges to cell middles at every scale above 1, and its check of positions just outside the tolerance can never fail. The far-coordinate checks look at one side of an edge only, and at positive coordinates only. Nothing in these sweeps notices a reach that names needless neighbours either. Please make the tests really sit on cell edges, cover both sides and both signs far out, and fail on an over-wide reach where coordinates are well resolved.

The property under test is that a position within the tolerance of `a` lies in a cell that `reach(a)` names. A cell number is the floor of the coordinate divided by the edge, plus a shift of one half, so cell n is centred on n edges and ends at n + 1/2 edges. The interesting positions are therefore the half-integer multiples of the edge and the points an eighth of a cell to either side of them, because the edge is eight tolerances.

The cell-edge test computes `edge_point` as `(k + 0.5) * grid.edge() * scale` for even `k`. At scale 1 that is a cell edge. At 1e3 and above the scale also multiplies the half, and `(k + 0.5) * 1e3` is a whole number of edges, which is the middle of a cell. Odd `k` gives middles on purpose, so at every scale above 1 neither parity lands on an edge.

Take tolerance 0.1, so the edge is 0.8, with `k` = 2 and scale 1e3. The present expression gives 2.5 * 0.8 * 1000 = 2000, which has the quotient 2500.5, the middle of cell 2500. The points an eighth of a cell away have quotients of about 2500.375 and 2500.625, and nothing within the tolerance of them leaves the cell. Only the `+ 0.375 * grid.edge()` entry, at 2500.875, comes near a boundary, and it does so from below.

If the half is added after scaling, the same inputs give (2000 + 0.5) * 0.8 = 1600.4, whose quotient is about 2001. That is the boundary between cells 2000 and 2001, which is what the test name promises. The points an eighth of a cell away then have quotients of about 2000.875 and 2001.125, exactly where the reach has to decide whether to take a neighbour.

I keep the split by parity, so odd `k` still supplies cell middles at the larger scales. Even `k` above scale 1 only duplicated that role, so no kind of position is lost. Another option is to run both offsets for every `k`, but that doubles the work. It also puts `a` at exactly one tolerance from zero, where the neighbouring position is zero itself and `just_inside` cannot find a position strictly inside within its 64 steps.

This mistake is easy to make again, so the test should confirm its own premise. For even `k` I check that a small step below `edge_point` lies in cell `k * scale` and the same step above lies in the next cell. With the present formula and the example above, both steps would land in cell 2500, so the check would fail at once.

The second problem is the `just_outside` call. `expect_reached` returns immediately unless `std::fabs(a - b) < tolerance`, and `just_outside` yields a value for which that comparison is false. The call therefore looks like coverage but verifies nothing. I cannot simply demand that such a position is unreached, because the grid deliberately adds a small rounding margin to its reach, and a position one representable step beyond the tolerance may rightly be named.

What that call seems to be after is the converse property, that the reach is not wider than it needs to be. This matters because a `reach` that always answered with both neighbours would satisfy `expect_reached` for every pair. I express it by stepping slightly more than one tolerance from `a` in each direction: the first cell named must not lie before the cell of the lower step, nor the last one beyond the cell of the upper step.

The extra step has to exceed the grid's margin of 1/1024 of a cell. A step of 1/64 of a tolerance is 1/512 of a cell, which is twice the margin and leaves room for rounding. For quotient 2001.125 the reach names cell 2000, and the lower step lands at about 2000.998, so the neighbour is justified. For quotient 2000.5 the steps stay inside cell 2000, so naming any neighbour there would fail.

The converse cannot be asked for everywhere, since from 2^40 cells on the grid always takes both neighbours by design. I stop these checks at 2^39 cells, where the accumulated rounding of the few operations involved is still well below the spare 1/1024 of a cell. The edge confirmation uses the same limit, because the position of an edge also stops being sharp far out. The reached property itself stays unrestricted.

The silent return in `expect_reached` deserves care as well. It is right for the random pairs, where `a + unit(rng) * tol` can round to a distance of one tolerance. It is wrong for the farthest position inside the tolerance, which is supposed to be a real pair. I put that case in one helper that first requires the pair to be within tolerance and then checks the reach both ways, so a helper that produced an outside position can no longer pass unnoticed.

The far random loop has a narrower gap. It uses `cells + 0.625` with positive `cells`, which is an eighth of a cell above an edge, so only the lower neighbour is ever at stake. An offset of 0.375 is an eighth below the same edge and puts the upper neighbour at stake. Running both offsets for `cells` and `-cells` covers both sides and both signs, and drawing the jitter once per iteration keeps the existing positions in the set.

The clamping test has the same one-sidedness. It checks `cell(-v)` but asks for `reach` only at positive `v`, and it looks at the step into the clamp only at the positive end. The cell number is floored, so the negative end is not a plain mirror image in the code. At minus 2^50 edges the quotient is about -2^50 + 0.5, which floors to `-k_clamp_cell`, and one edge closer to zero gives `-k_clamp_cell + 1`. Both can be pinned exactly, along with the three-cell reach at `-far`.

All of these expectations follow from how the grid computes its cells, so the tests should pass with the grid as it is. The far loop does four times as many positions, which is probably still cheap because each one costs a few multiplications and comparisons. Failure messages keep the hexadecimal form of the coordinates, since a failure here will usually depend on the last bits.

@@ -15,13 +15,12 @@
 namespace {
 
 using test::just_inside;
-using test::just_outside;
 
 constexpr double k_tolerances[] = {k_merge_tolerance, k_coincidence_tolerance,
                                    k_node_at_point_tolerance};
 
 // The one property the routines rely on: b within tolerance of a lies in a
-// cell that reach(a) names.
+// cell that reach(a) names. Says nothing about a pair farther apart.
 void expect_reached(const CellGrid& grid, double a, double b, double tolerance) {
   if (!(std::fabs(a - b) < tolerance)) return;
   const AxisReach r = grid.reach(a);
@@ -29,6 +28,45 @@
   EXPECT_TRUE(r.first <= c && c <= r.last)
       << std::hexfloat << "a " << a << " b " << b << " cells " << r.first << ".." << r.last
       << " cell(b) " << c;
+}
+
+// The farthest position within tolerance of a in direction is reached from a
+// and reaches a. Fails, too, when the pair is not within tolerance at all.
+void expect_farthest_reached(const CellGrid& grid, double a, double tolerance, double direction) {
+  const double b = just_inside(a, tolerance, direction);
+  EXPECT_LT(std::fabs(a - b), tolerance) << std::hexfloat << "a " << a << " b " << b;
+  expect_reached(grid, a, b, tolerance);
+  expect_reached(grid, b, a, tolerance);
+}
+
+// A small step, in tolerances: twice the slack that the grid adds to its
+// reach for rounding, and far above the rounding of well resolved positions.
+constexpr double k_small_step = 1.0 / 64.0;
+
+// Below 2^39 cells the rounding of a position is far smaller than a small
+// step, and the reach does not yet take both neighbours regardless.
+bool well_resolved(const CellGrid& grid, double a) {
+  return std::fabs(a) < std::ldexp(grid.edge(), 39);
+}
+
+// The converse of expect_reached: a neighbour that reach(a) names begins
+// within the tolerance of a, give or take a small step.
+void expect_no_needless_neighbour(const CellGrid& grid, double a, double tolerance) {
+  if (!well_resolved(grid, a)) return;
+  const double step = (1.0 + k_small_step) * tolerance;
+  const AxisReach r = grid.reach(a);
+  EXPECT_GE(r.first, grid.cell(a - step)) << std::hexfloat << "a " << a;
+  EXPECT_LE(r.last, grid.cell(a + step)) << std::hexfloat << "a " << a;
+}
+
+// The position is where the numbered cell ends and the next one begins.
+void expect_upper_edge(const CellGrid& grid, double cell_number, double position,
+                       double tolerance) {
+  if (!well_resolved(grid, position)) return;
+  const double step = k_small_step * tolerance;
+  const auto c = static_cast<CellNumber>(cell_number);
+  EXPECT_EQ(grid.cell(position - step), c) << std::hexfloat << "position " << position;
+  EXPECT_EQ(grid.cell(position + step), c + 1) << std::hexfloat << "position " << position;
 }
 
 TEST(CellGrid, CellsAreShiftedByHalfAnEdgeAndReachAnEighth) {
@@ -62,6 +100,8 @@
     EXPECT_EQ(grid.cell(-v), -CellGrid::k_clamp_cell) << v;
     EXPECT_EQ(grid.reach(v).first, CellGrid::k_clamp_cell - 1);
     EXPECT_EQ(grid.reach(v).last, CellGrid::k_clamp_cell + 1);
+    EXPECT_EQ(grid.reach(-v).first, -CellGrid::k_clamp_cell - 1);
+    EXPECT_EQ(grid.reach(-v).last, -CellGrid::k_clamp_cell + 1);
   }
   // A NaN never reaches the undefined conversion.
   EXPECT_EQ(grid.cell(std::numeric_limits<double>::quiet_NaN()), CellGrid::k_clamp_cell);
@@ -69,9 +109,12 @@
   const double edge_value = std::ldexp(grid.edge(), 50);
   EXPECT_EQ(grid.cell(edge_value - grid.edge()), CellGrid::k_clamp_cell - 1);
   EXPECT_EQ(grid.cell(edge_value), CellGrid::k_clamp_cell);
+  EXPECT_EQ(grid.cell(-edge_value + grid.edge()), -CellGrid::k_clamp_cell + 1);
+  EXPECT_EQ(grid.cell(-edge_value), -CellGrid::k_clamp_cell);
   // Beyond 2^40 cells the reach takes both neighbours wherever the point lies.
   const double far = std::ldexp(grid.edge(), 41) + 0.5 * grid.edge();
   EXPECT_EQ(grid.reach(far).last - grid.reach(far).first, 2);
+  EXPECT_EQ(grid.reach(-far).last - grid.reach(-far).first, 2);
 }
 
 TEST(CellGrid, EveryPositionWithinToleranceIsReachedAtCellEdges) {
@@ -79,17 +122,19 @@
     const CellGrid grid(tol);
     for (int k = -500; k <= 500; ++k) {
       for (double scale : {1.0, 1e3, 1e6, 1e9, 1e12, 1e15}) {
-        const double edge_point = (static_cast<double>(k) + (k % 2 == 0 ? 0.5 : 0.0)) *
-                                  grid.edge() * scale;
+        // An even k gives the upper edge of cell k * scale, an odd k its
+        // middle. The half is added after scaling: scaled along, it would
+        // become a whole number of cells and lead to a middle again.
+        const double cell_number = static_cast<double>(k) * scale;
+        const bool at_edge = k % 2 == 0;
+        const double edge_point = (cell_number + (at_edge ? 0.5 : 0.0)) * grid.edge();
+        if (at_edge) expect_upper_edge(grid, cell_number, edge_point, tol);
         for (double a : {edge_point, std::nextafter(edge_point, -test::k_inf),
                          std::nextafter(edge_point, test::k_inf),
                          edge_point + 0.125 * grid.edge(), edge_point - 0.125 * grid.edge(),
                          edge_point + 0.375 * grid.edge()}) {
-          for (double dir : {1.0, -1.0}) {
-            expect_reached(grid, a, just_inside(a, tol, dir), tol);
-            expect_reached(grid, just_inside(a, tol, dir), a, tol);
-            expect_reached(grid, a, just_outside(a, tol, dir), tol);
-          }
+          expect_no_needless_neighbour(grid, a, tol);
+          for (double dir : {1.0, -1.0}) expect_farthest_reached(grid, a, tol, dir);
         }
       }
     }
@@ -110,16 +155,20 @@
                                   : a + unit(rng) * tol;
       expect_reached(grid, a, b, tol);
       expect_reached(grid, b, a, tol);
+      expect_no_needless_neighbour(grid, a, tol);
     }
     // Where the quotient coordinate / edge is so large that its rounding
     // exceeds the reach margin, around an eighth of a cell from an edge.
     std::uniform_int_distribution<int> cells_exponent(36, 52);
     for (int n = 0; n < 200000; ++n) {
       const double cells = std::floor(std::ldexp(1.0 + 0.5 * (unit(rng) + 1), cells_exponent(rng)));
-      const double a = (cells + 0.625 + 1e-3 * unit(rng)) * grid.edge();
-      for (double dir : {1.0, -1.0}) {
-        expect_reached(grid, a, just_inside(a, tol, dir), tol);
-        expect_reached(grid, just_inside(a, tol, dir), a, tol);
+      const double jitter = 1e-3 * unit(rng);
+      for (double cell_number : {cells, -cells}) {
+        // Above the edge the lower neighbour is at stake, below it the upper.
+        for (double offset : {0.625, 0.375}) {
+          const double a = (cell_number + offset + jitter) * grid.edge();
+          for (double dir : {1.0, -1.0}) expect_farthest_reached(grid, a, tol, dir);
+        }
       }
     }
   }
